When a job finishes while the station is being shut down, its production record is made from parts that are already being taken down. The model is the first to go, and from then on the record's USB location is left blank, although the slot had a known port until that moment. The recorder also reaches the job through the station runtime's owning pointer, which is cleared before the runtime is destroyed. Records made during shut-down should carry the slot's location as known when shut-down began, and be made safely. Records made while the station runs should stay as they are.

The recorder that WireRecords installs is a lambda that captures `this` and goes back to the assembly's members on every call. It reads `recordsConfig_.station` for the station name, `model_` for the location, `records_` for the keeper and `station_` for the job and its context. While the station runs, all of these are present and the record is complete. The trouble starts in the destructor, which resets those members one after the other.

The first step there is `model_.reset()`. A `unique_ptr` clears its stored pointer before it deletes the object, so `model_` is null from the start of the model's destruction, and not only after it. The recorder tests `model_` and falls back to an empty string. Its own comment says that it can still be called at this stage and that the location is then left empty. So this is a known gap, and the cost is a production record that no longer says which port the disk was in.

The second step is `station_.reset()`, and there the same rule about `unique_ptr` matters more. If the runtime's destructor waits for running jobs and still delivers their finish notices, which it probably does, the recorder runs while `station_` is already null. It then evaluates `station_->Job(slot)` and `station_->Context()` through a null pointer. The runtime object itself is still alive inside its own destructor body, so only the way to it is missing.

Take slot 3 with a learned port code of 17, which LocationText should give as `00000011`. If its job finishes during normal running, the present lambda finds the model and stores that text. If the job finishes during `model_.reset()`, the present lambda stores an empty location. If it finishes during `station_.reset()`, the present lambda has no valid pointer to fetch the job with at all.

With the new lines the first case gives `00000011` as before, because the recorder installed by WireRecords still asks the model at the time of the call. In both shut-down cases the recorder in place is the one the destructor has installed, and its copied location for slot 3 is `00000011`. It also reaches the job through a reference to the runtime object, so it does not matter that the owning pointer is already null.

I want one place that fills a RecordPlace and hands the record to the keeper, because two copies of that code would drift apart. MakeJobRecorder takes the runtime, the keeper, the station name and a function that gives a slot's location. The two recorders then differ in nothing but that last argument: one looks the location up through `model_`, the other returns a copied string. The copies are made by KeepLocations, which asks the model for every slot once.

Resetting the runtime before the model would be the obvious alternative, but I rule it out. The model setup holds a plain pointer to the runtime, and the existing comment says that the model goes first because it stops the notices and closes the devices. Swapping the two would leave the model with a dangling pointer in exchange for a filled-in field.

Reading the location from the port store is another possibility, since `ports_` belongs to the assembly and should outlive both objects. However, the store holds what was written under the port keys, while the records use the model's port table. The two can differ: Port Alignment writes a zero for every position while the table itself is emptied, and a failed write keeps a port only for the current run. Copying from the table gives the value that the running station would have recorded.

A new member for the copied locations would work as well, but it would widen the class for data that is needed only during destruction. Letting the lambda own the array keeps its lifetime tied to its one user. The copy disappears with the recorder, which the runtime holds.

The capture by reference in MakeJobRecorder needs some care. The runtime outlives any call of its own recorder, because the recorder is only called by that runtime. The keeper has to outlive the runtime, and the destructor's comment already demands exactly that order, so the reference adds no new requirement. The station name is copied into the lambda, which costs one small string.

Some edge cases follow from the destructor also serving a Build that gave up early. If there is no model, there is nothing to copy, so the new step sits behind a check of `model_`. The model is made after the runtime and the keeper, so a model that is present means the other two are present too. A slot without a port keeps whatever LocationText gives for it, because the copy goes through the same call as the live lookup.

Threads should not be a concern. The finish notice and the recorder run on the window thread, and the assembly should be destroyed there as well, so replacing the recorder cannot overlap with a call to it. One side effect is worth knowing: the destructor replaces whatever recorder the runtime has at that moment. A front end that installed its own would lose it for the shut-down phase. Since the recorder exists for the production record, which the assembly owns, I do not expect anyone to do that, but it should be checked.

The comments have to follow. The one in WireRecords explains the empty location by the teardown, which is no longer the reason; what remains is that the recorder is installed before the model exists. The destructor needs a sentence on why the locations are copied before anything is reset, and another on why the recorder must not go through `station_`. The summary at the top of the file describes the order of destruction, so it should mention this step too.

A test should start a job on a slot with a learned port, destroy the assembly while that job is still running, and then read the record that was kept. It should expect the same location as a record made before shut-down, together with the right station name and job facts. A second check with a normally finished job would pin that the live path is unchanged. Whether a job can be held in progress reliably with the simulated backend still has to be checked; a slow scaled clock would probably do.

@@ -4,11 +4,16 @@
  * makes the runtime, wires the jobs and puts the model on top; a failing step returns null and the
  * destructor undoes what was done. The job context and the model setup hold plain pointers into
  * this object, so setup_, the tree, the ports, the formatter and the layout have to outlive their
- * users.
+ * users. A job can still finish while the destructor runs, so the destructor copies what that job's
+ * record needs from the model before it lets the model go.
  */
 #include "app/station_assembly.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/job_record_builder.h"
 #include "app/slot_information.h"
@@ -18,6 +23,40 @@
 #include "format/serial_number_source.h"
 
 namespace velmira {
+
+namespace {
+
+// Gives the USB location of a slot as the records hold it; empty for a slot without a port.
+using RecordLocationLookup = std::function<std::string(int slot)>;
+
+// The locations of all slots as the model knows them now. The result owns its copy and may be
+// called after the model is gone.
+RecordLocationLookup KeepLocations(StationModel& model)
+{
+    std::array<std::string, kSlotCount> locations;
+    for (std::size_t slot = 0; slot < locations.size(); ++slot)
+        locations[slot] = LocationText(model.Discovery().Ports().At(static_cast<int>(slot)));
+    return [locations = std::move(locations)](int slot) { return locations[slot]; };
+}
+
+// Makes the recorder that hands every finishing job's record to the keeper. It holds references to
+// the objects themselves and not to the assembly's owning pointers: those are null as soon as
+// their reset begins, while the runtime may still finish jobs in its destructor. The keeper must
+// outlive the runtime.
+Station::JobRecorder MakeJobRecorder(Station& station, records::RecordKeeper& keeper, std::string stationName,
+                                     RecordLocationLookup locationOf)
+{
+    return [&station, &keeper, stationName = std::move(stationName),
+            locationOf = std::move(locationOf)](int slot, const std::string& reportFile) {
+        RecordPlace place;
+        place.station = stationName;
+        place.location = locationOf(slot);
+        place.reportFile = reportFile;
+        keeper.Add(MakeJobRecord(station.Job(slot), station.Context(), place));
+    };
+}
+
+} // namespace
 
 std::unique_ptr<StationAssembly> StationAssembly::Build(StationAssemblyOptions options, std::string* error)
 {
@@ -133,25 +172,31 @@
     records_ = std::make_unique<records::RecordKeeper>(std::move(keeper));
     // Without a shared server the station's own counter stays (one station's numbers).
     serials.SetSharedCounter(records::MakeSharedCounter(recordsConfig_));
-    // The recorder is set before the model exists and can still be called while the model is being
-    // torn down. It therefore looks at model_ on every call and leaves the location empty when
-    // there is none.
-    station_->SetJobRecorder([this](int slot, const std::string& reportFile) {
-        RecordPlace place;
-        place.station = recordsConfig_.station;
-        place.location = model_ ? LocationText(model_->Discovery().Ports().At(slot)) : std::string();
-        place.reportFile = reportFile;
-        records_->Add(MakeJobRecord(station_->Job(slot), station_->Context(), place));
-    });
+    // The recorder is set before the model exists. It therefore looks at model_ on every call and
+    // leaves the location empty when there is none. The ports can be learned at any time, so the
+    // location is the one of the moment the job finishes. For the shut-down the destructor puts a
+    // recorder with copied locations in its place.
+    station_->SetJobRecorder(
+        MakeJobRecorder(*station_, *records_, recordsConfig_.station, [this](int slot) {
+            return model_ ? LocationText(model_->Discovery().Ports().At(slot)) : std::string();
+        }));
 }
 
 StationAssembly::~StationAssembly()
 {
+    // A job may still be running and finish during one of the steps below. Its record needs the
+    // slot's location, which the model knows, so the locations are copied while the model is
+    // there. Without a model the station was never handed out and no job can have started.
+    if (model_) {
+        station_->SetJobRecorder(
+            MakeJobRecorder(*station_, *records_, recordsConfig_.station, KeepLocations(*model_)));
+    }
     // The model first (it stops the notices and closes the devices), then the jobs'
     // runtime, then the backend.
     model_.reset();
     // The runtime goes before the formatter and the layout its context points to, and before the
-    // record keeper its recorder writes to.
+    // record keeper its recorder writes to. station_ is null while the runtime is destroyed, so
+    // nothing that a finishing job calls may go through it.
     station_.reset();
     formatter_.reset();
     layout_.reset();
